A portable settings file saved as UTF-16 is refused on decoding, although its text is a perfectly good policy. Only UTF-8, with or without a byte-order mark, gets through. Teams pass these files around, and some Windows tools and editors write UTF-16 when they save text, so an intact policy fails with nothing to explain why. Decoding should also accept UTF-16 in either byte order, with or without a leading mark. Text that is not well-formed UTF-16 must still be refused rather than quietly altered. UTF-8 files must read as before, the size limit still applies to the file's own bytes, and encoding still writes UTF-8.

The decoder hands its input almost directly to QJsonDocument::fromJson. The one preparation is withoutByteOrderMark, which drops a leading EF BB BF and otherwise returns the data unchanged. QJsonDocument::fromJson expects UTF-8, so UTF-16 input reaches it as bytes that it cannot read as JSON. The parse error then becomes an empty result, the same answer that a damaged file gets.

Take the smallest useful policy, {"customConfiguration":{}}, which is 26 characters long. Saved as little-endian UTF-16 with a mark it takes 54 bytes, beginning FF FE 7B 00 22 00. Today startsWith(mark) is false for it, the parser meets FF as its first byte, and decode returns nothing. The same 26 characters saved as UTF-8 parse without trouble. The content is identical, and only the way the text was saved decides the outcome.

The cure belongs in the step that already deals with the byte-order mark. I replace withoutByteOrderMark with a function that returns the JSON as UTF-8 whatever the input encoding was, and everything from the parser onwards stays as it is. The policy import calls decode on the data it holds, so it gains this without a change of its own. Converting in that caller instead would leave decode with the same gap for anyone else who uses it.

Detection comes first and is separate from conversion. The three marks are unambiguous: EF BB BF, FF FE and FE FF. Without a mark, the first two bytes are enough, because a JSON object begins with an opening brace or with white space, and all of these are ASCII. In UTF-16 such a character has exactly one zero byte, so 7B 00 means little-endian and 00 7B means big-endian. If both bytes are zero or neither is, the data is treated as UTF-8.

That rule must not divert any input that decodes today. JSON in UTF-8 cannot have a zero byte among its first two bytes, since the parser accepts a raw zero neither as white space nor as the start of a token. Input beginning with FF FE or FE FF is not UTF-8 at all. So whatever now takes the UTF-16 route is input that the present code refuses. For UTF-8 input the parser receives the same bytes as before, less the mark if there is one.

For the conversion I read the code units with qFromLittleEndian or qFromBigEndian into a QString and then call toUtf8. QString::fromUtf16 is the obvious shortcut, but without a mark it assumes the byte order of the host, so I would have to swap the bytes myself in the other case. The QtEndian functions take the order explicitly and accept unaligned sources, which matters little here but costs nothing. For the example, the 52 bytes after the mark become 26 code units and then 26 bytes of UTF-8, and decode goes on to read the configuration as usual.

Two kinds of damage need an explicit refusal. An odd number of bytes after the mark means that a code unit was cut in half. If the example loses its last byte, 51 bytes remain after the mark, and the function returns nothing. Ignoring the stray byte would instead accept a file that has been visibly truncated or padded. The other case is a lone surrogate, which toUtf8 replaces with a substitute character. Inside a custom term that would change what the term matches without telling anyone, so I check isValidUtf16 before converting.

UTF-32 is not part of this, but its little-endian mark FF FE 00 00 starts like the UTF-16 one, so it deserves a thought. It is taken for UTF-16, and the first character after the mark is then U+0000. The parser rejects that, so such a file is still refused, as it is today. I see no reason to support UTF-32, because text tools rarely write it.

The check against maximumFileSize stays first and still measures the bytes as they were given. A UTF-16 policy therefore has room for about half as many ASCII characters as a UTF-8 one, which seems acceptable for files of this kind. Measuring after the conversion would mean doing the work before refusing oversized data. The converted text can be somewhat larger than the input when it holds many non-Latin characters, but it remains bounded by the input size. The declaration's own comment probably deserves a mention of UTF-16 later.

Tests should take the output of encoded, convert it to both byte orders with and without a mark, and expect decode to return an equal value each time. One custom term should contain a character outside the Basic Multilingual Plane, so that a surrogate pair is exercised. Refusals worth pinning down are an odd byte count, a lone surrogate inside a string, and data that consists of a mark alone. UTF-8 with and without its mark should be checked beside them, to show that the existing route still gives the same value.

@@ -3,6 +3,9 @@
  * schema version, source, lock and configuration, and adds appVersion and policyPresetID only when
  * they are set. Decoding requires customConfiguration; any other key that is present must have the
  * right form, or the whole file is refused.
+ *
+ * Encoding writes UTF-8. Decoding also reads UTF-16 of either byte order, with or without a
+ * byte-order mark, because some tools save text that way.
  */
 #include "core/settings/portable_settings.h"
 
@@ -10,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -23,6 +27,15 @@
 const auto kLockKey = QLatin1String("lock");
 const auto kCustomConfigurationKey = QLatin1String("customConfiguration");
 const auto kPolicyPresetIDKey = QLatin1String("policyPresetID");
+
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// How the text of a file is stored, and how many bytes its byte-order mark takes.
+struct TextLayout
+{
+    TextEncoding encoding = TextEncoding::utf8;
+    qsizetype markSize = 0;
+};
 
 std::optional<int> wholeNumber(const QJsonValue &value)
 {
@@ -47,11 +60,43 @@
     return std::optional<std::optional<QString>>(std::in_place, *text);
 }
 
-QByteArray withoutByteOrderMark(const QByteArray &data)
+TextLayout textLayout(const QByteArray &data)
 {
-    // Only one leading mark is removed; the parser then sees the JSON itself.
-    static const QByteArray mark("\xEF\xBB\xBF");
-    return data.startsWith(mark) ? data.mid(mark.size()) : data;
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::utf8, 3};
+    if (data.startsWith("\xFF\xFE"))
+        return {TextEncoding::utf16LittleEndian, 2};
+    if (data.startsWith("\xFE\xFF"))
+        return {TextEncoding::utf16BigEndian, 2};
+    // A JSON object starts with an ASCII character, which has one zero byte in UTF-16: '{' is
+    // 7B 00 or 00 7B. JSON in UTF-8 never has a zero byte there.
+    if (data.size() >= 2) {
+        const bool firstIsZero = data.at(0) == '\0';
+        const bool secondIsZero = data.at(1) == '\0';
+        if (firstIsZero != secondIsZero)
+            return {firstIsZero ? TextEncoding::utf16BigEndian : TextEncoding::utf16LittleEndian, 0};
+    }
+    return {};
+}
+
+// The text as UTF-8 without its leading byte-order mark, or nothing for malformed UTF-16.
+std::optional<QByteArray> utf8Text(const QByteArray &data)
+{
+    const TextLayout layout = textLayout(data);
+    const QByteArray content = data.mid(layout.markSize);
+    if (layout.encoding == TextEncoding::utf8)
+        return content;
+    if (content.size() % 2 != 0)
+        return std::nullopt;
+    QString text(content.size() / 2, Qt::Uninitialized);
+    if (layout.encoding == TextEncoding::utf16LittleEndian)
+        qFromLittleEndian<quint16>(content.constData(), text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(content.constData(), text.size(), text.data());
+    // toUtf8 would silently replace a lone surrogate, and so alter a term or a pattern.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -76,7 +121,10 @@
     if (data.size() > maximumFileSize)
         return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(withoutByteOrderMark(data), &error);
+    const std::optional<QByteArray> text = utf8Text(data);
+    if (!text)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
